The point property tests barely check the derivative operations. Nothing compares slopes such as `TDx_px`, `hDp_px` or `muslDp_px` with the values they belong to, so a slope wired to the wrong property or direction would pass. `rhoDp_px`, the vapour-side `rhosvDx_px` and `rhosvDp_px`, and `drhodp_ph` are not checked at all, and the density derivatives are only tested inside the grid.

Please cover these slopes in the liquid, in the vapour and for the saturated phases. Also cover the density derivatives beyond the grid and at its pressure limits. Existing checks and library behaviour stay as they are.

The derivative operations come in families: an x-slope and a p-slope for each state property, the same pair for each saturated-phase property, and the density derivatives built on top of them. The current tests touch only a few. The combined-properties test compares `rhoDx_px` with its formula but has no counterpart for `rhoDp_px`, and the saturation-slope test looks at zero slopes and edge behaviour for a handful of names.

What worries me is a wiring mistake. The library expands these operations from tables of names, so swapping two entries, or the x and p members of a pair, compiles without complaint. If `muDx_px` returned the slope of a different column, no present check would notice. Such an error would probably surface only as a solver that converges badly.

One option is to compare each operation with `cellSlopeX` or `cellSlopeP` for the column it names. I could even generate those checks from the library's own tables, but then a wrong entry would appear on both sides of the comparison and cancel out. I prefer an independent relation: a slope must reproduce the change of its value operation between two nearby points. I write the name triples out by hand, so the test states the pairing a second time.

The interpolant makes this relation sharp. Within one cell a value is linear in x at fixed p and linear in p at fixed x, so a difference of two values from the same cell equals slope times step, apart from rounding. The finite differences in the existing density test need tolerances of two to ten per cent, because density is a reciprocal and the stored derivative columns are not the interpolant's own slopes. Neither limitation applies to the plain value and slope pairs.

Both sample points therefore have to stay inside one cell. In pressure I take the stored pressures of a row and the next one, put p halfway between them, and step a quarter of the spacing each way. In quality the fine columns lie on even hundredths, so an odd hundredth is a cell centre. For x = 1.31 the samples are 1.305 and 1.315, a step of 0.01, and for x = -0.11 they are -0.115 and -0.105. None of them reaches a column boundary.

The comparison is made on slope times step rather than on the slope itself, which keeps the tolerance free of units. It allows 1e-12 of the summed magnitudes of the two values, plus 1e-9 of their difference. Two temperatures near 200 K, for example, get an allowance of about 4e-10 K from the first term. That covers double rounding, while a slope taken from another property would miss by far more. The second term covers the rounding in the steps, and it also helps where enthalpy or entropy passes close to zero.

For the state properties I sample one liquid and one vapour quality and leave out the dome. `c_px`, `CpCv_px` and `n_is_px` have little physical meaning for a two-phase mixture, and I do not want the test to depend on what the table holds there. The modest subcooling and superheat should also keep the points inside the valid quality band even in row 0; outside the band the slopes are deliberately guarded and no longer exact. Rows 0, 274, 600 and 860 spread the samples from the bottom of the table to near the top. I avoid the last row because the two-phase row rule treats it specially.

The saturated-phase operations ignore x, so inside the table their x-slope must be exactly 0.0 and only the p-slope needs the difference check. The saturated densities are not linear in p, so I add a physical sign check instead: along the saturation line liquid density falls with pressure and vapour density rises. An inverted sign in `rhoslDp_px` or `rhosvDp_px` would fail at once.

The formula checks also gain their missing halves. `rhoDp_px` must equal minus the p-slope of v divided by v twice, at the same three qualities already used for `rhoDx_px`. On the vapour side, `rhosvDx_px(100000.0, 0.5)` must be zero, and at 10000 Pa, below the table, it must be -1e-6 divided by the vapour volume twice. Today only `rhoslDx_px` has those two expectations. I read the vapour volume through `satValue` rather than inverting `rhosv_px`, so no extra reciprocal rounding enters a comparison of a few units in the last place.

The density derivatives on the (p, h) plane switch formula at the edge of the grid. Inside they use the stored derivative columns, or centred differences near saturation; outside they use the guarded slopes of v and h. The existing difference test samples only 60000, 800000 and 2500000 Pa at three qualities, all inside. I add 15000 Pa and 3320000 Pa at x = 0.5, and 100000 Pa at x = 2.5, to leave the grid in each of those directions.

The point at 3320000 Pa and x = 1.0 deserves its own place. Its quality lies on the saturated vapour line, where a point inside the grid would take the centred difference, but its pressure is above `R1234ze::pend`, so the guarded slope has to win. Conversely, `pbegin` and `pend` belong to the grid, and at x = 0.5 both derivatives must come from `dvdx`, `dhdx`, `dvdp` and `dhdp`. Changing an inclusive bound to an exclusive one would pick the other formula there, and the stored columns generally differ from the interpolant's slopes.

Finally, the existing check that `drhodh_ph` equals `drhodh_px` at the quality found from enthalpy gets a twin for `drhodp_ph`. The two operations share the same conversion, so the same exact comparison is right. The neighbouring tolerance checks already exercise `drhodp_px` itself at those points.

All of this stays in the tests, and no existing expectation is dropped or loosened. A failure should say which operation is wrong, so each pair carries its name and the failing point through `SCOPED_TRACE`. The helper uses `EXPECT_NEAR` rather than a fatal assertion, so one bad pair does not hide the others.

@@ -22,6 +22,41 @@
 }
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// A value operation on (p, x) with its x-slope and p-slope operations. The pairs are written out
+// here, not expanded from the library's tables, so that a wrong entry there does not cancel out.
+struct SlopedOperation {
+    const char* name;
+    double (*value)(double p, double x);
+    double (*slopeX)(double p, double x);
+    double (*slopeP)(double p, double x);
+};
+
+constexpr SlopedOperation stateOperations[] = {
+    {"T", T_px, TDx_px, TDp_px}, {"Ts", Ts_px, TsDx_px, TsDp_px},
+    {"h", h_px, hDx_px, hDp_px}, {"s", s_px, sDx_px, sDp_px},
+    {"Cp", Cp_px, CpDx_px, CpDp_px}, {"CpCv", CpCv_px, CpCvDx_px, CpCvDp_px},
+    {"mu", mu_px, muDx_px, muDp_px}, {"lambda", lambda_px, lambdaDx_px, lambdaDp_px},
+    {"c", c_px, cDx_px, cDp_px}, {"n_is", n_is_px, n_isDx_px, n_isDp_px},
+};
+
+constexpr SlopedOperation satOperations[] = {
+    {"hsl", hsl_px, hslDx_px, hslDp_px}, {"hsv", hsv_px, hsvDx_px, hsvDp_px},
+    {"ssl", ssl_px, sslDx_px, sslDp_px}, {"ssv", ssv_px, ssvDx_px, ssvDp_px},
+    {"Cpsl", Cpsl_px, CpslDx_px, CpslDp_px}, {"Cpsv", Cpsv_px, CpsvDx_px, CpsvDp_px},
+    {"musl", musl_px, muslDx_px, muslDp_px}, {"musv", musv_px, musvDx_px, musvDp_px},
+    {"lambdasl", lambdasl_px, lambdaslDx_px, lambdaslDp_px},
+    {"lambdasv", lambdasv_px, lambdasvDx_px, lambdasvDp_px},
+    {"csl", csl_px, cslDx_px, cslDp_px}, {"csv", csv_px, csvDx_px, csvDp_px},
+    {"sigma", sigma_px, sigmaDx_px, sigmaDp_px},
+};
+
+// Expects slope * step to be high - low, up to the rounding of the two values.
+void expectSlope(double slope, double step, double low, double high) {
+    const double difference = high - low;
+    const double rounding = 1e-12 * (std::fabs(low) + std::fabs(high));
+    EXPECT_NEAR(slope * step, difference, rounding + 1e-9 * std::fabs(difference));
+}
 
 }  // namespace
 
@@ -62,6 +97,31 @@
     EXPECT_NE(hsl_px(3.32e6, 0.0), hsl_px(3310000.0, 0.0));
 }
 
+// Inside a cell a value is linear along x and along p, so a slope gives the difference of two
+// values of the same cell. Odd hundredths of x are the centres of the fine columns' cells.
+TEST(PointProperties, SlopeOperationsMatchDifferencesWithinACell) {
+    for (const int row : {0, 274, 600, 860}) {
+        const double pLow = storedRowPressure(row);
+        const double dp = 0.25 * (storedRowPressure(row + 1) - pLow), dx = 0.005;
+        const double p = pLow + 2.0 * dp;
+        for (const SlopedOperation& op : stateOperations) {
+            for (const double x : {-0.11, 1.31}) {
+                SCOPED_TRACE(::testing::Message() << op.name << " at " << p << ", " << x);
+                expectSlope(op.slopeX(p, x), 2.0 * dx, op.value(p, x - dx), op.value(p, x + dx));
+                expectSlope(op.slopeP(p, x), 2.0 * dp, op.value(p - dp, x), op.value(p + dp, x));
+            }
+        }
+        for (const SlopedOperation& op : satOperations) {
+            SCOPED_TRACE(::testing::Message() << op.name << " at " << p);
+            EXPECT_EQ(op.slopeX(p, 0.5), 0.0);
+            expectSlope(op.slopeP(p, 0.5), 2.0 * dp, op.value(p - dp, 0.5), op.value(p + dp, 0.5));
+        }
+        // Along the saturation line the liquid gets lighter and the vapour denser.
+        EXPECT_LT(rhoslDp_px(p, 0.5), 0.0) << p;
+        EXPECT_GT(rhosvDp_px(p, 0.5), 0.0) << p;
+    }
+}
+
 TEST(PointProperties, CombinedPropertiesAreFormulasOfTheColumns) {
     const double p = 500000.0;
     for (const double x : {-0.5, 0.3, 1.4}) {
@@ -69,6 +129,7 @@
         EXPECT_DOUBLE_EQ(nu_px(p, x), mu_px(p, x) / rho_px(p, x));
         EXPECT_DOUBLE_EQ(Pr_px(p, x), mu_px(p, x) * Cp_px(p, x) / lambda_px(p, x));
         EXPECT_DOUBLE_EQ(rhoDx_px(p, x), -cellSlopeX(StateGrid::v, p, x) / v_px(p, x) / v_px(p, x));
+        EXPECT_DOUBLE_EQ(rhoDp_px(p, x), -cellSlopeP(StateGrid::v, p, x) / v_px(p, x) / v_px(p, x));
     }
 }
 
@@ -77,6 +138,9 @@
     EXPECT_EQ(rhoslDx_px(100000.0, 0.5), 0.0);
     const double vsl = 1.0 / rhosl_px(10000.0, 0.0);
     EXPECT_DOUBLE_EQ(rhoslDx_px(10000.0, 0.5), -1e-6 / vsl / vsl);
+    EXPECT_EQ(rhosvDx_px(100000.0, 0.5), 0.0);
+    const double vsv = satValue(TwoPhaseGrid::vsv, 10000.0);
+    EXPECT_DOUBLE_EQ(rhosvDx_px(10000.0, 0.5), -1e-6 / vsv / vsv);
     EXPECT_EQ(csvDx_px(100000.0, -2.0), 1e-6);  // below the band
     EXPECT_DOUBLE_EQ(hslDp_px(4e6, 0.5), hslDp_px(3320000.0, 0.5));
 }
@@ -99,6 +163,27 @@
     // Just inside the dome the centred difference is the one-sided slope of the cell, while the
     // stored column still blends in the average at x = 0.
     EXPECT_GT(dvdx_px(p, 0.01), 1.1 * cellValue(StateGrid::dvdx, p, 0.01));
+}
+
+// Outside the grid the density derivatives use the guarded slopes of v and h, on a saturation
+// line too; the pressure limits themselves still belong to the grid and its stored columns.
+TEST(PointProperties, DensityDerivativesUseTheSlopesOutsideTheGrid) {
+    struct Point { double p, x; };
+    for (const Point& at : {Point{15000.0, 0.5}, Point{3320000.0, 0.5}, Point{3320000.0, 1.0},
+                            Point{100000.0, 2.5}}) {
+        const double rho = rho_px(at.p, at.x);
+        const double a = cellSlopeX(StateGrid::v, at.p, at.x), b = cellSlopeX(StateGrid::h, at.p, at.x);
+        const double c = cellSlopeP(StateGrid::v, at.p, at.x), e = cellSlopeP(StateGrid::h, at.p, at.x);
+        EXPECT_DOUBLE_EQ(drhodh_px(at.p, at.x), -(rho * rho * a / b)) << at.p << ", " << at.x;
+        EXPECT_DOUBLE_EQ(drhodp_px(at.p, at.x), -((c - (a / b) * e) * rho * rho)) << at.p << ", " << at.x;
+    }
+    for (const double p : {R1234ze::pbegin, R1234ze::pend}) {
+        const double rho = rho_px(p, 0.5);
+        const double a = cellValue(StateGrid::dvdx, p, 0.5), b = cellValue(StateGrid::dhdx, p, 0.5);
+        const double c = cellValue(StateGrid::dvdp, p, 0.5), e = cellValue(StateGrid::dhdp, p, 0.5);
+        EXPECT_DOUBLE_EQ(drhodh_px(p, 0.5), -(rho * rho * a / b)) << p;
+        EXPECT_DOUBLE_EQ(drhodp_px(p, 0.5), -((c - (a / b) * e) * rho * rho)) << p;
+    }
 }
 
 // The density derivatives against finite differences of the interpolated density on the (p, h)
@@ -113,6 +198,7 @@
             EXPECT_NEAR(drhodh_px(p, x), byH, 0.02 * std::fabs(byH)) << p << ", " << x;
             EXPECT_NEAR(drhodp_px(p, x), byP, (x < 0.0 ? 0.1 : 0.02) * std::fabs(byP)) << p << ", " << x;
             EXPECT_EQ(drhodh_ph(p, h), drhodh_px(p, x_ph(p, h)));
+            EXPECT_EQ(drhodp_ph(p, h), drhodp_px(p, x_ph(p, h)));
         }
     }
 }
